When the scaler does not take a calibration message, the work should stop there. Today a patch or a preset switch whose send fails returns with its answer still armed, although no wait follows. The reply slot therefore stays claimed, and the USB device link can be kept from its own exchanges. Sending a preset's tables also ignores a failed preset selection, so the tables may land in whichever preset was selected before. A failed send should leave the reply slot free, and tables should go out after a successful selection only, with the failure reported to the caller.

DisplayPatch and SwitchColorSpace follow the same sequence: arm the answer, send the message, then wait with GetResponsefromTesmar. Arming first is right, because an answer can come before the wait starts. The weakness is the early return between the send and the wait. Arming marks the reply slot as the daemon's until its wait ends, and on that early return no wait ever begins. TakeReplySlotForLink gives the slot to the USB device link only while no daemon wait is armed, so one failed send can shut the link out until some later daemon wait happens to end.

SendCalDataToTesmar has a related fault. It calls SendCmdArgtoTesmar for CALIB_SUB_PRESET_TABLES and drops the result, then pauses and calls SendLuts. That sub-command tells the scaler which preset the following packets belong to. If it is not taken and the link recovers during the pause, the packets go out under the previous selection, and the function returns whatever SendLuts returns, which can be 0. The caller then believes that the intended preset was written, while another one was probably overwritten.

I put the arm, send and wait sequence into one local function, ExchangeWithScaler, because the sub-command has to be the same in all three calls and the clean-up belongs between two of them. Repeating the clean-up in both functions would work, but it would add a second copy of something that is easy to forget in the next message. Arming only after a successful send would avoid the clean-up altogether, but it would lose an answer that arrives early, which the present order exists to prevent. Sending the selection again in SendCalDataToTesmar adds little, since SendCmdArgtoTesmar already makes 50 tries before it returns -1.

The clean-up needs care with threads. A failing send lasts for many tries, and another thread may arm a wait of its own in that time. Ending the wait unconditionally could then free a slot that somebody else is relying on. DropCalibrationAnswer therefore takes gmTesmarResponseCondLock and calls EndReplyWaitLocked only if AnswerAwaitedLocked says that the armed wait still takes this calibration answer. The send has returned by then and this code holds no lock of its own, so taking the mutex there is safe. I infer from its declared role that EndReplyWaitLocked also wakes a device link that is waiting for the slot; that still has to be checked.

Take DisplayPatch(200, 100, 50) with a send that is not taken. The present lines return -1 and leave the answer to CALIB_SUB_PATCH armed. The new lines also return -1, but the wait is ended first. Now take SendCalDataToTesmar with PresetNum 2, a selection that returns -1 and a SendLuts that would succeed. The present lines pause, send every table and return 0. The new lines return -1 at once, without the pause and without a single table packet.

Results in the other cases stay as they are. DisplayPatch still turns -1 and TESMAR_WAIT_FAILED into -1 and everything else into 0, so a time-out still counts as shown. SwitchColorSpace still returns 0 only for a response of 0. Its failed send used to be passed through as it was, and SendCmdArgtoTesmar reports that as -1, which is what the new path gives. The calibration procedures already return on a non-zero status from SendCalDataToTesmar, so they stop at the failed selection without any change. The opening comment says that each message arms its answer, which does not hold for the preset selection, so I reword it together with the new rule.

A test should make the link refuse a patch and a preset switch, expect -1 from each, and then check that TakeReplySlotForLink succeeds promptly. A second test should refuse only the preset selection, count the packets that reach gLutPacketSender, and expect a count of zero with a result of -1. A third should arm a different wait while a patch send is failing and check that this wait survives. The existing time-out cases for DisplayPatch and SwitchColorSpace cover the unchanged results.

@@ -1,7 +1,9 @@
 // The calibration messages whose whole work is one exchange with the scaler:
 // a patch, a preset switch, the luminance set point, the native gamut and a
-// preset's tables; and a patch shown and measured. Each arms its answer before sending, so an answer that
-// comes before the wait starts is not lost.
+// preset's tables; and a patch shown and measured. A message whose answer is
+// awaited arms it before sending, so an answer that comes before the wait
+// starts is not lost; when the scaler does not take the message, the armed
+// wait is ended again and nothing that builds on the message is sent.
 #include "MIVArCalibMessages.h"
 #include "MIVArLUTCodec.h"
 
@@ -18,6 +20,29 @@
 
 TesmarCalibrationInfo sTesmarCalibrationInfo = {0, 0};
 
+namespace {
+
+// Ends the wait armed for the answer to SubCommand when its message was not
+// taken: no wait follows that would free the reply slot for the device link.
+// A wait another thread armed in the meantime is left alone.
+void DropCalibrationAnswer(UINT8 SubCommand) {
+  std::lock_guard<std::mutex> lock(gmTesmarResponseCondLock);
+  if (AnswerAwaitedLocked(TESMAR_MSG_CALIBRATION, SubCommand, SubCommand)) EndReplyWaitLocked();
+}
+
+// One exchange: arms the answer, sends the sub-command and waits for it. -1
+// when the send failed, else the result of GetResponsefromTesmar.
+int ExchangeWithScaler(UINT8 SubCommand, void* Arg, int TimeoutSeconds) {
+  ArmCalibrationAnswer(SubCommand);
+  if (SendCmdArgtoTesmar(TESMAR_MSG_CALIBRATION, SubCommand, Arg) != 0) {
+    DropCalibrationAnswer(SubCommand);
+    return -1;
+  }
+  return GetResponsefromTesmar(SubCommand, TimeoutSeconds);
+}
+
+}  // namespace
+
 int DisplayPatch(UINT8 R, UINT8 G, UINT8 B) {
   // Only the three colour bytes of the record travel.
   ColorSet patch;
@@ -25,9 +50,7 @@
   patch.Red = R;
   patch.Green = G;
   patch.Blue = B;
-  ArmCalibrationAnswer(CALIB_SUB_PATCH);
-  if (SendCmdArgtoTesmar(TESMAR_MSG_CALIBRATION, CALIB_SUB_PATCH, &patch) != 0) return -1;
-  const int r = GetResponsefromTesmar(CALIB_SUB_PATCH, CALIB_PATCH_WAIT_S);
+  const int r = ExchangeWithScaler(CALIB_SUB_PATCH, &patch, CALIB_PATCH_WAIT_S);
   return r == -1 || r == TESMAR_WAIT_FAILED ? -1 : 0;
 }
 
@@ -40,7 +63,9 @@
 }
 
 int SendCalDataToTesmar(ColorSpacePresets* Preset, LutAndMatrix* Luts) {
-  SendCmdArgtoTesmar(TESMAR_MSG_CALIBRATION, CALIB_SUB_PRESET_TABLES, Preset);
+  // Without the selection the tables would go to the preset selected before.
+  const int selected = SendCmdArgtoTesmar(TESMAR_MSG_CALIBRATION, CALIB_SUB_PRESET_TABLES, Preset);
+  if (selected != 0) return selected;
   platform::SleepMs(CALIB_LUT_PAUSE_MS);
   return SendLuts(Luts);
 }
@@ -53,10 +78,7 @@
 }
 
 int SwitchColorSpace(UINT8 Preset) {
-  ArmCalibrationAnswer(CALIB_SUB_SWITCH_PRESET);
-  const int sent = SendCmdArgtoTesmar(TESMAR_MSG_CALIBRATION, CALIB_SUB_SWITCH_PRESET, &Preset);
-  if (sent != 0) return sent;
-  return GetResponsefromTesmar(CALIB_SUB_SWITCH_PRESET, CALIB_SWITCH_WAIT_S) == 0 ? 0 : -1;
+  return ExchangeWithScaler(CALIB_SUB_SWITCH_PRESET, &Preset, CALIB_SWITCH_WAIT_S) == 0 ? 0 : -1;
 }
 
 int SwitchToNativeCS(void) {
